The WAV tests are uneven about where samples come from. `read_wav` and `parse_wav` promise the same result, yet the block-and-loop comparison and the test of chunks past the read window only open a file on disk. Samples can also be asked for from any position, but the tests never directly read a stretch out of order, or read after a `WavSamples` has been moved. Please hold both origins to the same expectations in those two tests, and pin reads at arbitrary positions, including after moves, for 16, 24 and 32-bit PCM and float. Existing checks must stay as strict.

`WavSamples` has two backings: an open file, or bytes held in memory, which is what `parse_wav` gives. The header describes `parse_wav` as the same thing as `read_wav` from the file's bytes. A test suite should therefore ask the same questions of both. Today it does so in the table of parse cases, where a `from_disk` flag picks one opener or the other. The test of chunks past the read window and the block-and-loop comparison both call `read_wav` alone.

The loop comparison is where this matters most. It builds the expected blocks from samples converted in the test itself, then compares them with what `feed_blocks` returns for `wav->samples`. Its `wav` always comes from `f.wav` on disk. If the memory backing computed a byte offset wrongly for a block that does not start at sample 0, this comparison would not notice, because it never runs on that backing.

The table of parse cases covers both origins, but it reads through `all_samples`, which makes one call starting at sample 0 for the whole size. Such a read cannot tell a correct `first` from an ignored one. So the weakness is a combination: memory is tested with whole reads, and offset reads are tested on disk, by way of the feeder.

The second gap is the order of reads. `read(first, count, out)` accepts any stretch inside `size()`, and the header states no requirement that reads go forwards. The feeder moves forward through the samples and returns to the start when it loops. Nothing in the places I am changing jumps to the last sample first, goes back to the beginning, and then lands in the middle. A position kept between reads by mistake would show up in exactly that sequence.

The third gap is moving. `WavSamples` declares its own move constructor and move assignment, and it carries a file, a byte string, an offset, a count and a format. Opening a file probably moves it at least once, since it travels inside a `Result`, so the constructor is likely exercised indirectly. Assigning over an existing `WavSamples` after it has already been read is not pinned directly by these tests, and a forgotten member there would be easy to miss.

I start with the choice of origin, because three tests need it. The flag in the parse table works, but copying the ternary, the `write_file` call and the trace text into two more tests would spread the same decision around. A small `WavOrigin` enum, an array of both values and one `open_wav` function keep it in one place. `open_wav` returns the `Result` unchanged, so the parse table can still check error texts through it.

There is one small difference in the parse table: a memory case no longer writes `case.wav` first, because `open_wav` writes only for the disk origin. The memory case never read that file, so no check becomes weaker. The trace keeps the same wording, with the case name followed by the origin in parentheses.

In the loop comparison I keep one set of expected blocks per format and open the bytes twice against it. The alternative is to wrap the whole body in an origin loop, but that would draw new pseudo-random data for the second origin, so the two backings would be compared with different samples. Building `bytes` once and opening after `before` is complete avoids that. The checks on `ok()` and on the sample count move into the loop and now apply to both origins.

For reads at arbitrary positions I prefer a separate test to more assertions inside the loop comparison. That test is about the feeder's block boundaries, and a failure there should mean that the feeder is wrong. The new one calls `read` directly, so a failure points at the samples. It uses 1000 mono samples whose values all differ, so a stretch taken from the wrong position cannot match by accident.

Take the 16-bit case. Sample `i` has the integer value `(i - 500) * 64`, so sample 0 is -32000 and reads as -0.9765625, while sample 999 is 31936 and reads as 0.974609375. The first stretch asks for sample 999 alone. Under the present parse table, a backing that ignored `first` would still pass, since every read there starts at 0. Under the new test it would return -0.9765625 where 0.974609375 is expected, and fail.

The 24-bit case is useful for a different reason. The stretch that starts at sample 333 begins 999 bytes into the data, an odd offset that is not a multiple of 2 or 4. Code that scaled `first` by the wrong sample width would land at the start of another sample and give a clearly different value. That stretch has 667 samples and ends exactly at sample 1000, so it also pins the upper limit of `first + count <= size()` with equality.

The expected values need care so that exact comparison is fair. Each integer has a magnitude of at most 32000 and is divided by a power of two: 32768, 8388608 or 2147483648. Both the integer and the quotient are exactly representable in a 32-bit float, so `EXPECT_EQ` on the vectors needs no tolerance. The float case writes values divided by 32768 and expects them back unchanged.

After each stretch the test moves the samples into a second object and assigns them back. Every stretch after the first is therefore read from an object that has been through both move operations, having already served a read. I leave the moved-from object alone except to assign to it, because the header does not say what it holds. The stretches stay inside the sample count and are never empty, so the test asks nothing that the declared contract leaves open.

A few things remain to be respected. The disk cases rewrite the same file name in a temporary folder, so the opened `wav` has to be gone before the next write; it is declared inside the origin loop and is destroyed at the end of each turn. Truncation on disk has no counterpart for bytes in memory, so it has no place in the shared cases. The comment above the loop comparison should say that it now covers both origins. No program code needs to change, since these expectations follow from what the header already promises.

@@ -61,6 +61,20 @@
 }
 
 const std::string kPad(1, '\0');
+
+// Where the samples of an opened WAV come from: its bytes held in memory, or
+// the file on disk.
+enum class WavOrigin { Memory, Disk };
+constexpr WavOrigin kOrigins[] = {WavOrigin::Memory, WavOrigin::Disk};
+
+const char* origin_name(WavOrigin origin) { return origin == WavOrigin::Disk ? "file" : "memory"; }
+
+// Opens the bytes of a WAV file; for the disk they are written to `path` first.
+Result<WavData> open_wav(WavOrigin origin, const std::filesystem::path& path, const std::string& bytes) {
+  if (origin == WavOrigin::Memory) return parse_wav(bytes);
+  write_file(path, bytes);
+  return read_wav(path);
+}
 
 // Every sample the file holds, as the feeder reads them.
 std::vector<float> all_samples(WavData& wav) {
@@ -150,10 +164,9 @@
   // block through a window.
   TempDir dir;
   for (const ParseCase& c : cases) {
-    for (const bool from_disk : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (from_disk ? " (file)" : " (memory)"));
-      write_file(dir / "case.wav", c.bytes);
-      auto wav = from_disk ? read_wav(dir / "case.wav") : parse_wav(c.bytes);
+    for (const WavOrigin origin : kOrigins) {
+      SCOPED_TRACE(std::string(c.name) + " (" + origin_name(origin) + ")");
+      auto wav = open_wav(origin, dir / "case.wav", c.bytes);
       if (c.error) {
         ASSERT_FALSE(wav.ok());
         EXPECT_EQ(wav.error(), c.error);
@@ -178,10 +191,64 @@
 
 TEST(WavRead, FindsChunksPastTheReadWindow) {
   TempDir dir;
-  write_file(dir / "long.wav", long_wav_bytes());
-  auto wav = read_wav(dir / "long.wav");
-  ASSERT_TRUE(wav.ok()) << wav.error();
-  EXPECT_EQ(all_samples(*wav), (std::vector<float>{0.25f, -0.5f}));
+  for (const WavOrigin origin : kOrigins) {
+    SCOPED_TRACE(origin_name(origin));
+    auto wav = open_wav(origin, dir / "long.wav", long_wav_bytes());
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    EXPECT_EQ(all_samples(*wav), (std::vector<float>{0.25f, -0.5f}));
+  }
+}
+
+// Any stretch of the samples can be read, in any order, and a WavSamples that
+// was moved reads on as before.
+TEST(WavRead, ReadsAnyStretchInAnyOrderAndAfterMoves) {
+  struct Encoding {
+    const char* name;
+    unsigned format;
+    unsigned bits;
+    float full_scale;
+  };
+  const Encoding encodings[] = {
+      {"16-bit", 1, 16, 32768.0f},
+      {"24-bit", 1, 24, 8388608.0f},
+      {"32-bit", 1, 32, 2147483648.0f},
+      {"float", 3, 32, 32768.0f},
+  };
+  struct Stretch {
+    std::uint64_t first;
+    std::size_t count;
+  };
+  // The last sample first, then back and forth, up to the very end.
+  const Stretch stretches[] = {{999, 1}, {0, 1}, {333, 667}, {1, 2}, {500, 100}, {0, 1000}};
+  TempDir dir;
+  for (const Encoding& e : encodings) {
+    // 1000 samples, no two alike, each exact as a float.
+    std::string data;
+    std::vector<float> expected;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+      const std::int32_t v = (i - 500) * 64;
+      expected.push_back(static_cast<float>(v) / e.full_scale);
+      data += e.format == 3 ? f32({expected.back()}) : le32(static_cast<std::uint32_t>(v)).substr(0, e.bits / 8);
+    }
+    const std::string bytes = riff(fmt(e.format, 1, 48000, e.bits) + chunk("data", data));
+    for (const WavOrigin origin : kOrigins) {
+      SCOPED_TRACE(std::string(e.name) + " (" + origin_name(origin) + ")");
+      auto wav = open_wav(origin, dir / "stretch.wav", bytes);
+      ASSERT_TRUE(wav.ok()) << wav.error();
+      WavSamples samples(std::move(wav->samples));
+      for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << s.count << " from sample " << s.first);
+        ASSERT_EQ(samples.size(), expected.size());
+        const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(s.first);
+        std::vector<float> out(s.count);
+        EXPECT_TRUE(samples.read(s.first, s.count, out.data()));
+        EXPECT_EQ(out, std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(s.count)));
+        // Away and back: the next stretch is read after both kinds of move.
+        WavSamples moved(std::move(samples));
+        samples = std::move(moved);
+      }
+    }
+  }
 }
 
 // Only a regular file is read: a FIFO is not waited on, a device not read
@@ -358,8 +425,9 @@
 }
 
 // The feeder reads and converts each block as it is fed. Across the formats,
-// the blocks, their samples and the loop are those of the file converted
-// whole before playing, with blocks cut at (samples fed) mod (sample count).
+// and from memory as from the disk, the blocks, their samples and the loop
+// are those of the file converted whole before playing, with blocks cut at
+// (samples fed) mod (sample count).
 TEST(WavFeed, BlocksSamplesAndLoopMatchTheFileConvertedWhole) {
   struct Format {
     const char* name;
@@ -413,11 +481,8 @@
       }
     }
     if (f.trailing_part) data += std::string(f.bits / 8 - 1, '\x7f');
-    write_file(dir / "f.wav", riff(fmt(f.format, f.channels, kRate, f.bits) + chunk("data", data) +
-                                   (data.size() % 2 ? kPad : "")));
-    auto wav = read_wav(dir / "f.wav");
-    ASSERT_TRUE(wav.ok()) << wav.error();
-    ASSERT_EQ(wav->samples.size(), count);
+    const std::string bytes = riff(fmt(f.format, f.channels, kRate, f.bits) + chunk("data", data) +
+                                   (data.size() % 2 ? kPad : ""));
 
     const std::uint64_t block = kRate / 100 * f.channels;
     const std::vector<std::uint64_t> dues = uneven_dues(block, count);
@@ -433,7 +498,13 @@
       }
     }
     ASSERT_GT(fed, 2 * count);  // it looped twice
-    EXPECT_EQ(feed_blocks(wav->samples, block, dues), before);
+    for (const WavOrigin origin : kOrigins) {
+      SCOPED_TRACE(origin_name(origin));
+      auto wav = open_wav(origin, dir / "f.wav", bytes);
+      ASSERT_TRUE(wav.ok()) << wav.error();
+      ASSERT_EQ(wav->samples.size(), count);
+      EXPECT_EQ(feed_blocks(wav->samples, block, dues), before);
+    }
   }
 }
 
